Bitmaps drawn at a scale other than 96 dpi do not say so: the BMP files always leave both resolution fields at 0, so image viewers and editors cannot tell a 192 dpi picture from a larger 96 dpi one. Please have the 24-bit and 32-bit BMP files record the raster's resolution. Files for 96 dpi rasters and icon files should stay exactly as they are.

`InfoHeader` writes the horizontal and vertical resolution as two literal `b.I32(0)` calls, and its parameters give it no way to learn anything else. `WriteBmp` has the `Raster` at hand and passes its width, height, bit count and row size, but the scale is dropped there. `Raster` exposes that scale as `Dpi()`, so the information exists and is lost only at the moment of writing. The generator draws artwork at several scales, so a reader that wants the physical size of a picture has to guess it.

The BMP format stores resolution in pixels per metre, so the dpi has to be divided by 0.0254 and rounded. I prefer integer arithmetic, `(dpi * 10000 + 127) / 254`, because it rounds to the nearest whole number without a cast from floating point. I put it in a small helper, `PixelsPerMetre`, so that `InfoHeader` simply writes the number it is given, as it does with its other fields.

The 96 dpi case needs a decision. The exact value would be 3780, but 96 dpi is the design scale and the default of `Raster`, and writing 3780 would alter the bytes of every such bitmap while telling readers little, since 0 already means that no resolution is stated. The helper therefore returns 0 for 96. For icons, I give the new `InfoHeader` parameter a default of 0, so any call that omits it still produces the same header. Icon entries are BMP-style and probably go through the same function, and their sizes are chosen by pixel count, so a resolution has no use there. Making the parameter mandatory would only force such a call to spell out a zero.

Take a raster at 120 dpi. Today both fields hold 0. With the change, 1200127 / 254 gives 4724, so each field holds the bytes 74 12 00 00. At 192 dpi the value is 7559. At 96 dpi both fields remain 0 and the file is identical to the present one. The header keeps its 40 bytes, so the pixel offset of 54 and the total size written by `WriteBmp` remain correct, and the pixel rows are not touched.

A test should write a small raster at 120 dpi with both `WriteBmp24` and `WriteBmp32` and read the four-byte values at file offsets 38 and 42, expecting 4724 in each. A second case should expect 0 at both offsets for a 96 dpi raster. One thing still has to be checked outside this code: the recorded value is only as good as the raster's own `Dpi()`, so a picture assembled through `Crop` has to carry its scale along. The comment above `InfoHeader` describes the two resolutions as 0, so it has to change too.

@@ -54,10 +54,22 @@
     }
 }
 
+// A raster's resolution in the unit of the info header, rounded to the nearest whole number. An
+// inch is 0.0254 metres, so 120 dpi gives 4724 and 192 dpi gives 7559. The design scale of 96 dpi
+// gives 0, which states no resolution.
+int32_t PixelsPerMetre(int dpi) {
+    if (dpi == 96) {
+        return 0;
+    }
+    return static_cast<int32_t>((dpi * 10000 + 127) / 254);
+}
+
 // Fields in order: header size 40, width, height, one plane, bit count, compression 0, image byte
-// count, two resolutions of 0, and 0 colours used and important. A positive height means the rows
-// run bottom-up, which is the order PixelRows writes.
-void InfoHeader(Bytes& b, int width, int height, int bitCount, uint32_t imageSize) {
+// count, horizontal and vertical resolution, and 0 colours used and important. Both resolutions
+// are pixelsPerMetre, where 0 means unspecified. A positive height means the rows run bottom-up,
+// which is the order PixelRows writes.
+void InfoHeader(Bytes& b, int width, int height, int bitCount, uint32_t imageSize,
+                int32_t pixelsPerMetre = 0) {
     b.U32(40);
     b.I32(width);
     b.I32(height);
@@ -65,8 +77,8 @@
     b.U16(static_cast<unsigned>(bitCount));
     b.U32(0); // BI_RGB
     b.U32(imageSize);
-    b.I32(0);
-    b.I32(0);
+    b.I32(pixelsPerMetre);
+    b.I32(pixelsPerMetre);
     b.U32(0);
     b.U32(0);
 }
@@ -112,7 +124,9 @@
     out.U32(static_cast<uint32_t>(14 + 40 + rows.Size()));
     out.U32(0);
     out.U32(14 + 40);
-    InfoHeader(out, image.Width(), image.Height(), bitCount, static_cast<uint32_t>(rows.Size()));
+    // The raster's scale goes into the header, so that readers can tell the picture's real size.
+    InfoHeader(out, image.Width(), image.Height(), bitCount, static_cast<uint32_t>(rows.Size()),
+               PixelsPerMetre(image.Dpi()));
     out.Append(rows);
     Save(file, out);
 }
